The steady-state allocation test spells out its touches frame by frame in one long switch. Both drags repeat the same begin, move and end pattern, and each release point is worked out by hand to match the last move. The cycle length of 40 and the bounds 120 and 520 are bare numbers whose relation has to be recomputed by the reader. Make each touch something that is stated once, and state the warm-up and the measured run in whole cycles. The same touches must arrive in the same frames, with every check kept, so that the script can be adjusted safely.

The `frame` lambda drives the screen through a repeating script of 40 frames. It switches on `i % 40` and has a case for almost every step of three touches: a tap by finger 0, a drag by finger 1 and a drag by finger 2. Then it steps the world and builds the draw list. The content of the script is small, but it is spread over eight case lines, and the reader has to reassemble each touch from them.

The two drags are the same pattern written twice. Each begins at a point, moves by a fixed amount in three successive frames, and ends where the last move left the finger. The moves are computed as `150.0f + 30 * (i % 40 - 10)` and `380.0f - 40 * (i % 40 - 30)`, so the start frame occurs both as a case label and inside the expression, and the start position occurs in two places as well. The release points 240 and 260 are literals that agree with the last move only because somebody did the sum. Moving a drag by a few frames or changing its speed means touching several numbers together, and a missed one gives a jump on release instead of a compile error.

The run lengths have a similar problem. The warm-up covers frames 0 to 119 and the measured loop covers 120 to 519. These are 3 and 10 full rounds of the script, which matters because the measured part should see each touch the same number of times and should not begin in the middle of a drag. Nothing says so, and the 40 is repeated as a bare number wherever the script needs its position.

I describe a touch as data: the finger, the frame of the cycle in which it goes down, the number of move frames, the starting point and the step per move. A small struct, `ScriptedGesture`, holds these and has a `Play` function that sends whatever event belongs to a given frame of the cycle. The tap fits the same description with zero moves, so it needs no separate form. The release position comes from the same `After` function as the moves, so it cannot drift away from the last one.

A lighter option is to keep the switch and only name its constants. That would explain the 40, but both drags would still be written out by hand and the release points would still be separate literals. The `Press`, `MoveTo` and `Release` shorthands of `UiWorld` are no substitute either, because each of them steps the world itself, while this test has to build the draw list after every single step. Sending raw events through `Input` and stepping once per frame keeps that pairing intact.

Take frame 12 of a cycle. Today the switch reaches the shared move case for finger 1 and sends y = 150 + 30 × 2 = 210. With the gesture that starts at 10, the age is 2, which lies within its 3 moves, and `After(2)` gives 150 + 30 × 2 = 210 at x = 200. In frame 14 the present code ends the touch at the literal 240. The age is then 4, which equals `moves + 1`, and `After(3)` gives 240. For the second drag, frame 33 sends 260 and frame 34 releases at 260 in both forms. All of these values are small whole numbers, so float arithmetic gives them exactly.

The edges of `Play` deserve a look. Before a gesture starts the age is negative, and none of the three conditions holds. For the tap, `moves` is 0, so the move condition can never be true, and the release comes at age 1 in the same place as the press, as it does today. A gesture has to finish inside its cycle, since an age past the last frame is never reached. The latest release here is in frame 34 of 40, so that holds. The gestures do not overlap in time either, so looping over them sends at most one event per frame.

The runs become `runCycles(3)` and `runCycles(10)`, which are 120 and 400 frames as before. The frame counter restarts at 0 for the measured run, but the old one entered it at 120, and 120 % 40 is also 0, so the script position is the same. The touch table is a plain local array captured by reference, and playing it creates no containers or strings, so the driver itself adds nothing to the allocation count that the test compares with 0.

The checks stay as they are: the counter must prove that it is live, the measured frames must allocate nothing, there must be clicks, and the list must hold more than 10 items. They already pin down what matters here, and a tap that no longer reached its button would fail the click check. Since the test code now names `Vector2` and `Input` itself, I include their headers directly instead of relying on the UI test header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <string>
 
+#include "engine/core/math.h"
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/image.h"
@@ -19,6 +21,25 @@
 
 namespace engine {
 namespace {
+
+constexpr int kCycleFrames = 40;  // one round of the touches below, quiet frames included
+
+// One finger's touch within a cycle: down, a move in each of the next frames, then up where it got to.
+struct ScriptedGesture {
+    int finger;
+    int start;  // the frame of the cycle in which the finger goes down
+    int moves;  // 0 for a tap
+    Vector2 from;
+    Vector2 step;  // pixels per move
+
+    Vector2 After(int count) const { return {from.x + step.x * count, from.y + step.y * count}; }
+    void Play(Input& input, int cycleFrame) const {
+        const int age = cycleFrame - start;
+        if (age == 0) input.BeginTouch(finger, from);
+        if (age > 0 && age <= moves) input.MoveTouch(finger, After(age));
+        if (age == moves + 1) input.EndTouch(finger, After(moves));
+    }
+};
 
 TEST(UiSteadyState, FramesOfABuiltScreenAllocateNothing) {
     testing::UiWorld ui;
@@ -52,23 +73,20 @@
     fieldObject.AddComponent<InputField>();
 
     UiDrawList list;
-    auto frame = [&](int i) {
-        // A tap on a button, a drag through the list, and quiet frames, over and over.
-        switch (i % 40) {
-        case 0: ui.input->BeginTouch(0, {100, 620}); break;
-        case 1: ui.input->EndTouch(0, {100, 620}); break;
-        case 10: ui.input->BeginTouch(1, {200, 150}); break;
-        case 11: case 12: case 13: ui.input->MoveTouch(1, {200, 150.0f + 30 * (i % 40 - 10)}); break;
-        case 14: ui.input->EndTouch(1, {200, 240}); break;
-        case 30: ui.input->BeginTouch(2, {200, 380}); break;
-        case 31: case 32: case 33: ui.input->MoveTouch(2, {200, 380.0f - 40 * (i % 40 - 30)}); break;
-        case 34: ui.input->EndTouch(2, {200, 260}); break;
-        default: break;
+    // A tap on a button, a drag up the list and one down, with quiet frames between them.
+    const ScriptedGesture gestures[] = {
+        {.finger = 0, .start = 0, .moves = 0, .from = {100, 620}, .step = {0, 0}},
+        {.finger = 1, .start = 10, .moves = 3, .from = {200, 150}, .step = {0, 30}},
+        {.finger = 2, .start = 30, .moves = 3, .from = {200, 380}, .step = {0, -40}},
+    };
+    auto runCycles = [&](int cycles) {
+        for (int frame = 0; frame < cycles * kCycleFrames; ++frame) {
+            for (const ScriptedGesture& gesture : gestures) gesture.Play(*ui.input, frame % kCycleFrames);
+            ui.world.Step();
+            list.Build(*ui.events);
         }
-        ui.world.Step();
-        list.Build(*ui.events);
     };
-    for (int i = 0; i < 120; ++i) frame(i);  // everything built and warmed up
+    runCycles(3);  // everything built and warmed up
 
     const long long counterCheck = heap::Allocations();
     volatile char sink = std::string(64, 'x')[10];  // the counter is live in this binary
@@ -76,7 +94,7 @@
     ASSERT_GT(heap::Allocations(), counterCheck);
 
     const long long before = heap::Allocations();
-    for (int i = 120; i < 520; ++i) frame(i);
+    runCycles(10);
     EXPECT_EQ(heap::Allocations() - before, 0);
     EXPECT_GT(clicks, 0);
     EXPECT_GT(list.items().size(), 10u);
